Display pacing carries old measurements across interruptions. The frame stamp and timing error survive a spell without a sync interval or on sleep timing, a window change, a move to another monitor, a new refresh rate, and a device or swap chain rebuilt after a failed present. The next measured frame is then compared with one from before the interruption. A failed present is also counted as evidence about whether the display waits for the vertical blank, which can push a working display into the sleep fallback. Pacing should start fresh after these interruptions, and failed presents should not count as evidence but must still be paced.

The display layer keeps two measurements about pacing. One is the pair `last_stamp` and `previous_stamp` with the accumulated `timing_error`, which `Display_WaitForFrame` maintains. The other is `last_present` with the history in `present_periods`, which `check_present_waited` uses to decide whether presents really wait for the vertical blank. Both assume that two neighbouring samples belong to one uninterrupted run, and the present code does not hold to that.

The frame stamps are the clearer case. `Display_WaitForFrame` copies `last_stamp` into `previous_stamp`, sets `last_stamp` only when it is -1, and then returns true if `sync_interval` is below 1. So while the frame loop asks for no interval, the stamp stays at the last frame that had one. When the interval comes back, `previous_stamp` is not -1, and the new frame is measured against that old stamp.

Take a 60 Hz display and a game at 60 frames per second, with a last stamp of 10,000,000 microseconds. The interval is then 0 for two seconds and returns to 1 at 12,000,000. Under the present lines `previous_stamp` becomes 10,000,000, so the gap between the two stamps is 2,000,000 microseconds where a frame should last about 16,667. The resulting error is probably limited to one refresh period, but even then it is wrong by a full period, and later frames that arrive on time add nothing that would cancel it.

With the new lines, the first call with an interval below 1 sets both stamps to -1 and `timing_error` to 0. At 12,000,000 the first frame with an interval finds `previous_stamp` at -1, so it skips the error calculation and only begins a new run. The next frame is measured from there. The return value is still true without an interval, so the caller's answer does not change.

Sleep timing needs its own handling, because `Display_Present` only calls `Display_WaitForFrame` under blank timing. The branch for presents without a measured interval already sets `last_present` to -1, so I forget the frame stamps there too. I do this only when `last_present` is not -1, that is, at the first such present after a measured run. The frame code also calls `Display_WaitForFrame` directly, and wiping the stamps on every present could destroy a measurement that it keeps going itself.

The second fault is in how the result of `present` is used. `check_present_waited` runs before `r` is looked at, so a present that failed is recorded like any other. Suppose `last_present` is 5,000,000 and a failing call returns at 5,000,400 with interval 1 at 60 Hz. The history receives a period of 400 microseconds against an expected 16,667 or so, which looks like a display that ignores the blank. Enough of those and the function prints that vsync timing is not supported and sets `sleep_fallback`, although the display did nothing wrong.

The obvious fix would be to skip `check_present_waited` on failure, but that would lose something useful. The same function sleeps out the rest of a period that came back early, and a present that keeps failing while the window is inactive takes no rebuild branch that would slow it down. Skipping the function would let the game run unthrottled. I therefore pass the outcome in as `presented` and leave out only the `record` call. In the example the failed present is still slept out, but the history does not see it.

The rebuild branches need more than that. After a removed device, or an invalid call with the window active, the code rebuilds objects, and in the second case it also sleeps for 1,000,000 microseconds. With `last_present` left from before, the next good present records a period of more than a second, which says nothing about the blank either. Restarting everything once the rebuild is finished means that the next present only sets its starting point, and the history then holds only periods of the new swap chain.

Three places already reset part of this state by hand, and they do not agree. The fallback and the monitor change clear `waits`, `present_periods` and `last_present`, but keep the stamps and the error. `Display_ApplyWindowChange` clears `present_periods` and `last_present`, but not `waits`. I prefer one `restart_pacing` for all of them to adding the missing assignments to each copy, since the mismatch comes from keeping separate copies. `sleep_fallback` stays outside the helper, because the window and monitor changes lift it while the fallback itself sets it.

A new refresh rate on the same monitor belongs here too. `current_refresh` is replaced when the rate differs by more than one percent, yet the recorded periods were judged against the old rate. I restart pacing inside that condition, so small variations in the reported rate do not disturb the history. I do not lift `sleep_fallback` there, because the present code only does that for another monitor or a window change, and a new rate alone is no proof that the output now waits.

One edge remains by design. After a failed present that was slept out, `last_present` is the end of that sleep, which need not fall on a blank, so the next good present may look somewhat early. That is one sample in a history that needs most recent periods to be early, and the same already holds for any early present that is slept out.

Tests should pin down the transitions. After frames with interval 1, then some with interval 0, then 1 again, `timing_error` should be 0 after the first measured frame. After a window change, both stamps should be -1 and the error 0. A present on a device marked lost with `simulate_device_removed` should leave `last_present` at -1 and `sleep_fallback` unset. A run of ordinary presents that come back early should still end in the fallback, because that decision must keep working.

@@ -28,6 +28,24 @@
 double GameSpeed() {
     double speed = g_RenderHooks.game_speed ? g_RenderHooks.game_speed() : 60.0;
     return speed > 0 ? speed : 60.0;
+}
+
+// Ends the frame-to-frame measurement: the next frame with a sync interval begins a new run, with
+// no earlier stamp to be measured against and no error carried over.
+void forget_frame_stamps(DisplayState& d) {
+    d.last_stamp = -1;
+    d.previous_stamp = -1;
+    d.timing_error = 0;
+}
+
+// Starts pacing afresh after a change that the frames and presents before it say nothing about:
+// a rebuilt device or swap chain, a window change, another monitor or refresh rate, the fallback
+// to sleep timing. Whether the fallback stands is the caller's to say.
+void restart_pacing(DisplayState& d) {
+    forget_frame_stamps(d);
+    d.waits.clear();
+    d.present_periods.clear();
+    d.last_present = -1;
 }
 
 }  // namespace
@@ -103,7 +121,12 @@
     d.previous_stamp = d.last_stamp;
     if (d.last_stamp == -1) d.last_stamp = now;
     if (d.reset_countdown == 1) return false;
-    if (d.sync_interval < 1) return true;
+    if (d.sync_interval < 1) {
+        // Frames without an interval are not measured; the next one with an interval must not be
+        // measured across them.
+        forget_frame_stamps(d);
+        return true;
+    }
     const double period = 1000000.0 / std::max(1.0f, d.current_refresh);
     const double frame = 1000000.0 / GameSpeed();
     if (d.previous_stamp != -1) {
@@ -119,13 +142,15 @@
 // After a present made with a swap interval: when most of the recent presents came sooner than
 // their interval lasts at the refresh rate, the present does not wait for the blank, and the
 // display falls back to sleep timing (the frame loop then sleeps out each frame itself).
-void check_present_waited(DisplayState& d, uint32_t interval) {
+// A present that failed (`presented` false) returns without reaching the blank: it says nothing
+// about the display and is not recorded, but its period is slept out like any other.
+void check_present_waited(DisplayState& d, uint32_t interval, bool presented) {
     const int64_t now = Clock_GetMicroseconds();
     const int64_t last = d.last_present;
     d.last_present = now;
     if (last < 0) return;
     const double expected = interval * 1000000.0 / std::max(1.0f, d.current_refresh);
-    const bool waits_not = d.present_periods.record(now - last, expected);
+    const bool waits_not = presented && d.present_periods.record(now - last, expected);
     // A present that came back before its blanks could have passed did not wait for them: the rest
     // of the period is slept out here, so the game never runs faster than its rate while the
     // display is still deciding. The next period is measured from the end of that sleep, so such
@@ -138,9 +163,7 @@
     if (!waits_not) return;
     DebugConsole_Printf("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
     d.sleep_fallback = true;
-    d.waits.clear();
-    d.present_periods.clear();
-    d.last_present = -1;
+    restart_pacing(d);
 }
 
 }  // namespace
@@ -176,14 +199,22 @@
         interval = d.vsync ? 1 : 0;
     }
     gpu::HResult r = g_SwapChain->present(interval);
-    if (blank_timing && interval > 0) check_present_waited(d, interval);
-    else d.last_present = -1;
+    if (blank_timing && interval > 0) {
+        check_present_waited(d, interval, r == gpu::kOk);
+    } else if (d.last_present != -1) {
+        // The first present without a measured interval after a run with one: the run ends here.
+        forget_frame_stamps(d);
+        d.last_present = -1;
+    }
+    // A rebuild takes far longer than a frame, so pacing starts again once it is done.
     if (r == gpu::kDeviceRemoved || r == gpu::kDeviceReset) {
         Display_RecreateDevice();
+        restart_pacing(d);
     } else if (r == gpu::kInvalidCall && d.window_active) {
         Display_CreateSwapChain(d.window, d.swap_width, d.swap_height, d.flags);
         GPUTexture_RecreateScreenTarget();
         Clock_SleepMicroseconds(1000000, false);
+        restart_pacing(d);
     } else {
         D3D_CheckResult(r, "g_SwapChain->Present");
     }
@@ -194,11 +225,13 @@
     if (monitor != d.monitor) {
         d.monitor = monitor;
         d.sleep_fallback = false;
-        d.waits.clear();
-        d.present_periods.clear();
-        d.last_present = -1;
-    }
-    if (rate > 0 && (d.current_refresh > rate * 1.01f || d.current_refresh * 1.01f < rate)) d.current_refresh = rate;
+        restart_pacing(d);
+    }
+    if (rate > 0 && (d.current_refresh > rate * 1.01f || d.current_refresh * 1.01f < rate)) {
+        // What was measured so far was judged against the old rate.
+        d.current_refresh = rate;
+        restart_pacing(d);
+    }
     d.current_refresh = std::min(d.current_refresh, d.dwm_refresh);
     d.presenting = false;
 }
@@ -222,9 +255,10 @@
 
 void Display_ApplyWindowChange() {
     DisplayState& d = State();
+    // The changed window may be shown another way: vertical-blank timing gets a new chance, and
+    // nothing measured before the change counts.
     d.sleep_fallback = false;
-    d.present_periods.clear();
-    d.last_present = -1;
+    restart_pacing(d);
     bool leaving = !d.fullscreen_wanted && d.fullscreen_applied;
     bool entering = d.fullscreen_wanted && !d.fullscreen_applied;
     if (entering) {
